The truck tests on flat ground place the truck facing +z, and they measure progress by world z and drift by world x. A truck that drove along world z instead of its own forward axis could pass them. We want acceleration, braking and reversing, steering, resting height, wheel poses, kinematic hold and release, and the body going and coming back checked with the truck facing several ways, including a diagonal. We also want a check that the wheels touch the ground right below themselves. The existing limits should stay as they are for the +z case.

The driving checks read world coordinates directly. The acceleration test takes moved.z as progress and moved.x as drift, the braking test subtracts two values of position().z, and the steering test compares position().x with zero. These readings are right only because each of those trucks is placed facing +z, where its forward axis and world z are the same.

That leaves a class of mistakes unseen. If the controller or the wheels applied a drive force along world z instead of along the truck's forward axis, a truck facing +z would behave perfectly. The same holds for a side force applied along world x, or for a rotation dropped when a body is rebuilt, because the rotation being dropped is the identity. The game's trucks turn all the time, so this is the normal case and not a corner case.

The fixture already accepts what I need. Truck takes a heading in degrees after x and z, and places the truck facing +z turned by that much. What is missing is a way to measure. I want one small value that holds the heading a truck set off with and the point it started from, and that answers three questions: how far along, how far aside, and how far turned. I call it Course.

Course computes its axes from the requested heading with Quaternion::AngleAxis, whose positive turns about up take forward to right. It does not read the axes from the truck after it has settled. If settling turned the truck, axes read afterwards would hide that turn, while axes derived from the heading keep it measurable. Along and Aside are dot products of the displacement with those axes, so for heading 0 they reduce to the z and x differences used today.

HeadingOf has to go, because its result is relative to +z. Take a truck that faces 180 degrees and turns right by 50. Its forward is then at 230 degrees, which atan2 reports as -130. Multiplied by a turn of +1 that is -130, and the check for more than 30 fails on a truck that steered correctly. Turned projects the forward vector on the course's own right and ahead axes and gives 50, with no subtraction of angles and so no wrapping to handle.

The acceleration test shows the same thing with positions. Suppose a truck with heading 90 has driven 9 m straight ahead. The present lines see moved as (9, 0, 0): moved.z is 0, which is not above 8, and moved.x is 9, which is not below 0.5, so both checks reject a good run. With a Course of heading 90, Along gives 9 and Aside gives 0, and the same limits accept it. The start also has to move, because this truck needs about 100 m of room. Placing it 90 m behind the origin along its own heading gives (0, -90) for heading 0 as today, and about (-90, 0) for heading 90.

For the tests that have no table of cases I use one parameterised fixture over four headings: 0, 90, 180 and -135. Heading 0 keeps the present check. Heading 90 swaps the axes, 180 flips the signs, and -135 puts both world axes in play at once, so a mistake that happens to work on an axis still shows. A loop inside each test would be shorter, but it would put several trucks or several runs into one world, and a failure would not say by its test name which heading broke.

Braking gains a little beyond the change of axis. The stopping distance becomes the position along the course at the stop, still under 25 m and now also above zero. After four more seconds on the brake the truck must lie behind that stopping point. The speed check alone trusts the sign that the vehicle reports; the position confirms that the truck really moved backwards along the way it faces.

Steering already has its own case table, so a heading field with a default of 0 fits better there than a second fixture. The four present cases keep their text and meaning. The added ones face +x, -z and the diagonal, and they include left, right, half right and straight. The sign of c.turn works unchanged, since Turned and Aside are both positive to the truck's right.

The resting-height cases get a heading too, because the heightfield is sampled while the slab is met by a general ray, and each path should work with turned wheel positions. The expected height does not depend on the heading on flat ground. The test names do need care: they are cut to the first three letters, so two heightfield cases would both be called "hei", and parameterised test names must be unique. Appending the index solves that and keeps the ground readable in the name.

The wheel-object test reads only local positions and rotations, so its expectations hold for any heading without rewording. I add one test beside it that compares each wheel's contactPoint, which is in world space, with the world position of its wheel object. On flat ground the two must agree in x and z, the contact height must be near zero, and the normal must point up. I place that truck at (30, -20), because at the origin an omitted translation would go unnoticed. The tolerance of 0.05 m allows for a slight tilt of the body on its springs.

The kinematic test and the life cases matter most for rebuilt state. Turning kinematic off leaves the body at rest where it is, and a truck that is hidden and shown again gets its wheels connected to a Bullet body again. In both situations a lost heading is a plausible fault. After release, or after the return, the truck must advance along its course and stay close to it sideways. The exact equality of the kinematic position stays.

The life cases hold lambdas, and copying each one per heading would be clumsy, so I combine the existing list with three headings through ::testing::Combine. The parameter becomes a std::tuple, which calls for the <tuple> header. The second truck needs attention: it stands at x = 8, and a first truck with heading 90 would drive straight into it. Placing it 8 m to the right of the first one's heading gives (8, 0) for heading 0 and keeps the two lanes parallel for the others.

I keep the numeric limits as they are, because on flat ground the heading should not change how the truck moves beyond rounding. The sideways limits that I add are 0.5 m after the kinematic release, as in the acceleration test, and 1 m in the life cases, where the truck is already rolling and covers more ground. What has to be pinned down is that motion follows the truck's own axes, and a failure at one heading but not at 0 points directly at a mix-up of world and object space.

@@ -1,5 +1,6 @@
 // The truck on its raycast wheels: driving, braking, reversing, steering, slopes, bumps, the engine, the horn and bad input.
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/collider.h"
 #include "vehicle_test_support.h"
@@ -13,8 +14,9 @@
 // the handling of bad values. Most tests lay the ground, create a truck, let it settle on its
 // springs, set an input and step the world for some seconds before measuring. An input stays in
 // force until another replaces it, so several tests change one condition and let the old input go
-// on working. Speed is signed, negative in reverse, and an untouched truck faces +z with +x to its
-// right.
+// on working. Speed is signed, negative in reverse, and a truck placed without a heading faces +z
+// with +x to its right. A truck placed with a heading is measured against a Course, along and
+// across the way it faced, because world x and z say nothing about its own forward axis.
 VehicleInput Throttle(float t, float steer = 0) {
     VehicleInput in;
     in.throttle = t;
@@ -28,52 +30,78 @@
     return in;
 }
 
-// Degrees from +z towards +x, within -180 to 180: a forward of (1, 0, 0) gives 90, and a left turn
-// gives negative values.
-float HeadingOf(const Transform& t) {
-    Vector3 f = t.forward();
-    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-}
-
-TEST_F(TruckTest, ATruckAcceleratesForwardAndNeverPassesItsTopSpeed) {
+// The way a truck was placed to face, in degrees from +z towards +x, and the point it is measured
+// from. The axes come from the heading asked for, not from the truck, so a truck that turned by
+// itself is found out.
+struct Course {
+    float heading = 0;
+    Vector3 start = {};
+
+    Vector3 ahead() const { return Quaternion::AngleAxis(heading, Vector3::up()) * Vector3::forward(); }
+    Vector3 right() const { return Quaternion::AngleAxis(heading, Vector3::up()) * Vector3::right(); }
+    // Metres from the start: forward is positive in Along, to the right is positive in Aside.
+    float Along(const Vector3& p) const { return Vector3::Dot(p - start, ahead()); }
+    float Aside(const Vector3& p) const { return Vector3::Dot(p - start, right()); }
+    // Degrees turned away from the heading, within -180 to 180: a right turn is positive and a left
+    // turn negative, whatever the heading was.
+    float Turned(const Transform& t) const {
+        const Vector3 f = t.forward();
+        return std::atan2(Vector3::Dot(f, right()), Vector3::Dot(f, ahead())) * Mathf::Rad2Deg;
+    }
+};
+
+// The parameter is the heading the truck is placed with.
+class TruckHeadingTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+// 90 swaps the world axes, 180 flips their signs, and the diagonal has a part of both in every
+// move.
+INSTANTIATE_TEST_SUITE_P(Headings, TruckHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f),
+                         [](const ::testing::TestParamInfo<float>& p) { return std::to_string(p.index); });
+
+TEST_P(TruckHeadingTest, ATruckAcceleratesForwardAndNeverPassesItsTopSpeed) {
     Ground(Flat());
     // A slower truck, to reach its top speed on the test ground.
     TruckSpec slow = FarmTruck();
     slow.topSpeedKmh = 40;
-    // It starts far back to have room: nine seconds at 40 km/h, or 11.1 m/s, cover at most about
-    // 100 m.
-    auto& truck = Truck(0, -90, 0, true, &slow);
-    Settle();
-    const Vector3 start = truck.transform().position();
+    // It starts far back along its own heading to have room: nine seconds at 40 km/h, or 11.1 m/s,
+    // cover at most about 100 m.
+    const Vector3 back = Course{GetParam()}.ahead() * -90.0f;
+    auto& truck = Truck(back.x, back.z, GetParam(), true, &slow);
+    Settle();
+    const Course course{GetParam(), truck.transform().position()};
     truck.SetInput(Throttle(1));
     Seconds(3);
     EXPECT_GT(truck.speed(), 6.0f) << "three seconds at full throttle";
-    const Vector3 moved = truck.transform().position() - start;
-    EXPECT_GT(moved.z, 8.0f);
-    EXPECT_LT(std::fabs(moved.x), 0.5f) << "straight ahead";
+    const Vector3 reached = truck.transform().position();
+    EXPECT_GT(course.Along(reached), 8.0f);
+    EXPECT_LT(std::fabs(course.Aside(reached)), 0.5f) << "straight ahead";
     Seconds(6);
     // The 1 km/h above the limit allows for small overshoot of the simulation.
     EXPECT_LE(truck.speedKmh(), truck.spec().topSpeedKmh + 1.0f);
     EXPECT_GT(truck.speedKmh(), truck.spec().topSpeedKmh - 5.0f) << "reaches it on the flat";
 }
 
-TEST_F(TruckTest, BrakingStopsTheTruckWithinItsBrakingDistanceThenHoldingTheBrakeReverses) {
-    Ground(Flat());
-    auto& truck = Truck();
+TEST_P(TruckHeadingTest, BrakingStopsTheTruckWithinItsBrakingDistanceThenHoldingTheBrakeReverses) {
+    Ground(Flat());
+    auto& truck = Truck(0, 0, GetParam());
     Settle();
     truck.SetInput(Throttle(1));
     // An ASSERT, because the braking distance below means nothing if the truck never reached 15
     // m/s.
     ASSERT_TRUE(Until([&] { return truck.speed() >= 15.0f; }, 20));
-    const float from = truck.transform().position().z;
+    const Course course{GetParam(), truck.transform().position()};
     truck.SetInput(Brake());
     ASSERT_TRUE(Until([&] { return truck.speed() <= 0.3f; }, 10)) << "the brake stops it";
+    const float stopped = course.Along(truck.transform().position());
+    EXPECT_GT(stopped, 0.0f) << "it rolls on forward while it brakes";
     // 24 kN on 3 t: about 8 m/s², 14 m from 15 m/s; tyres and the load shift allow some more.
-    EXPECT_LT(truck.transform().position().z - from, 25.0f);
+    EXPECT_LT(stopped, 25.0f);
     // The brake input is still the one set above. Nothing new is sent, so the change from braking
     // to reversing comes from the truck itself.
     Seconds(4);
     EXPECT_LT(truck.speed(), -2.0f) << "held at a stop, the brake button reverses";
+    // The speed's sign is the vehicle's own word; the place shows that it really went back.
+    EXPECT_LT(course.Along(truck.transform().position()), stopped) << "back the way it came";
     // Reverse speed is negative, so the limit is a lower bound here.
     EXPECT_GE(truck.speedKmh(), -truck.spec().reverseSpeedKmh - 1.0f);
 }
@@ -81,7 +109,8 @@
 struct SteerCase {
     const char* name;
     float steer;
-    int turn;  // +1 right (heading grows), -1 left, 0 straight
+    int turn;           // +1 right (heading grows), -1 left, 0 straight
+    float heading = 0;  // the way the truck faces at the start, degrees from +z towards +x
 };
 
 class TruckSteerTest : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -89,20 +118,22 @@
 TEST_P(TruckSteerTest, SteeringTurnsTheTruckTheWayAsked) {
     const SteerCase& c = GetParam();
     Ground(Flat());
-    auto& truck = Truck();
+    auto& truck = Truck(0, 0, c.heading);
     Settle();
     truck.SetInput(Throttle(0.6f, c.steer));
     Seconds(4);
-    const float heading = HeadingOf(truck.transform());
-    const float x = truck.transform().position().x;
+    // Right and left are the truck's own: for one that faces -z, right is towards -x.
+    const Course course{c.heading};
+    const float turned = course.Turned(truck.transform());
+    const float aside = course.Aside(truck.transform().position());
     if (c.turn == 0) {
-        EXPECT_NEAR(heading, 0, 2) << c.name;
-        EXPECT_NEAR(x, 0, 0.5f) << c.name;
+        EXPECT_NEAR(turned, 0, 2) << c.name;
+        EXPECT_NEAR(aside, 0, 0.5f) << c.name;
     } else {
-        // Multiplying by the turn lets one check serve both sides: a heading of -50 on a left turn
+        // Multiplying by the turn lets one check serve both sides: -50 degrees on a left turn
         // becomes 50.
-        EXPECT_GT(heading * float(c.turn), 30.0f) << c.name;
-        EXPECT_GT(x * float(c.turn), 2.0f) << c.name;
+        EXPECT_GT(turned * float(c.turn), 30.0f) << c.name;
+        EXPECT_GT(aside * float(c.turn), 2.0f) << c.name;
     }
     // The tolerance is wide on purpose: at full steer just 30 percent of steerAngle is required,
     // so the wheels may turn less than was asked.
@@ -111,7 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Steering, TruckSteerTest,
                          ::testing::Values(SteerCase{"right", 1, 1}, SteerCase{"left", -1, -1}, SteerCase{"half right", 0.5f, 1},
-                                           SteerCase{"straight", 0, 0}),
+                                           SteerCase{"straight", 0, 0}, SteerCase{"right, facing +x", 1, 1, 90},
+                                           SteerCase{"left, facing +x", -1, -1, 90}, SteerCase{"right, facing -z", 1, 1, 180},
+                                           SteerCase{"left, facing -z", -1, -1, 180},
+                                           SteerCase{"half right, on the diagonal", 0.5f, 1, -135},
+                                           SteerCase{"straight, on the diagonal", 0, 0, -135}),
                          [](const ::testing::TestParamInfo<SteerCase>& p) { return std::to_string(p.index); });
 
 TEST_F(TruckTest, ATruckClimbsAModerateSlopeAndTheBrakeHoldsItThere) {
@@ -187,6 +222,7 @@
 struct GroundCase {
     const char* name;
     bool heightfield;
+    float heading;  // degrees; turning the truck moves its wheels to other places on the ground
 };
 
 class TruckGroundTest : public VehicleTest, public ::testing::WithParamInterface<GroundCase> {};
@@ -202,7 +238,7 @@
         slab.transform().SetPosition({0, -0.5f, 0});
         slab.AddComponent<BoxCollider>().SetSize({200, 1, 200});
     }
-    auto& truck = Truck();
+    auto& truck = Truck(0, 0, c.heading);
     Seconds(4);
     const TruckSpec& spec = truck.spec();
     // Four springs carry the weight: each sags by m g / (4 k).
@@ -226,10 +262,15 @@
 }
 
 // The first three letters, "hei" and "box", are used as names because the space in "box collider"
-// is not allowed in a test name.
+// is not allowed in a test name. The index follows them, since each ground comes with several
+// headings and test names must differ.
 INSTANTIATE_TEST_SUITE_P(Grounds, TruckGroundTest,
-                         ::testing::Values(GroundCase{"heightfield", true}, GroundCase{"box collider", false}),
-                         [](const ::testing::TestParamInfo<GroundCase>& p) { return std::string(p.param.name).substr(0, 3); });
+                         ::testing::Values(GroundCase{"heightfield", true, 0}, GroundCase{"box collider", false, 0},
+                                           GroundCase{"heightfield", true, 90}, GroundCase{"box collider", false, 90},
+                                           GroundCase{"heightfield", true, -135}, GroundCase{"box collider", false, -135}),
+                         [](const ::testing::TestParamInfo<GroundCase>& p) {
+                             return std::string(p.param.name).substr(0, 3) + std::to_string(p.index);
+                         });
 
 TEST_F(TruckTest, ATruckPressedIntoTheTerrainIsPushedOutOnItsWheels) {
     Ground(Flat());
@@ -241,9 +282,10 @@
     EXPECT_EQ(truck.vehicle()->groundedWheels(), 4);
 }
 
-TEST_F(TruckTest, TheWheelObjectsShowSuspensionSteeringAndSpin) {
-    Ground(Flat());
-    auto& truck = Truck();
+// Everything here is read in the truck's own space, so the same values are due at every heading.
+TEST_P(TruckHeadingTest, TheWheelObjectsShowSuspensionSteeringAndSpin) {
+    Ground(Flat());
+    auto& truck = Truck(0, 0, GetParam());
     Settle();
     const TruckSpec& spec = truck.spec();
     GameObject* front = truck.wheelObject(0);
@@ -278,6 +320,27 @@
     EXPECT_NEAR(std::atan2(up.z, up.y), std::remainder(spin * Mathf::Deg2Rad, 2 * Mathf::PI), 0.01f);
 }
 
+TEST_P(TruckHeadingTest, EachWheelTouchesTheGroundRightBelowItself) {
+    Ground(Flat());
+    // Away from the origin, where a forgotten translation would go unnoticed.
+    auto& truck = Truck(30, -20, GetParam());
+    Settle();
+    ASSERT_EQ(truck.vehicle()->groundedWheels(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const GameObject* object = truck.wheelObject(i);
+        ASSERT_TRUE(object != nullptr) << "wheel " << i;
+        // The object's place comes through the truck's transform and the contact from the wheel's
+        // ray in the world, so a rotation missing on either side pulls the two apart.
+        const Vector3 centre = object->transform().position();
+        const RaycastVehicle::WheelState wheel = truck.vehicle()->wheel(i);
+        // The 5 cm allow for a slight tilt of the body on its springs.
+        EXPECT_NEAR(wheel.contactPoint.x, centre.x, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(wheel.contactPoint.z, centre.z, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(wheel.contactPoint.y, 0, 0.05f) << "wheel " << i;
+        EXPECT_GT(wheel.contactNormal.y, 0.99f) << "wheel " << i;
+    }
+}
+
 TEST_F(TruckTest, ANonFiniteInputIsRefusedWithOneLineAndTheTruckDrivesOn) {
     Ground(Flat());
     auto& truck = Truck();
@@ -340,9 +403,9 @@
     EXPECT_LT(truck.speed(), 1.0f) << "drag 5 takes most of the speed in a second";
 }
 
-TEST_F(TruckTest, AKinematicTruckStaysPutAndDrivesAgainWhenReleased) {
-    Ground(Flat());
-    auto& truck = Truck();
+TEST_P(TruckHeadingTest, AKinematicTruckStaysPutAndDrivesAgainWhenReleased) {
+    Ground(Flat());
+    auto& truck = Truck(0, 0, GetParam());
     Settle();
     truck.body()->SetKinematic(true);
     const Vector3 at = truck.transform().position();
@@ -354,7 +417,11 @@
     // off.
     truck.body()->SetKinematic(false);
     Seconds(2);
-    EXPECT_GT(truck.transform().position().z - at.z, 2.0f);
+    // A body that came back without its rotation would drive off along +z instead.
+    const Course course{GetParam(), at};
+    EXPECT_GT(course.Along(truck.transform().position()), 2.0f);
+    EXPECT_LT(std::fabs(course.Aside(truck.transform().position())), 0.5f) << "the way it faced before";
+    EXPECT_NEAR(course.Turned(truck.transform()), 0, 2);
 }
 
 }  // namespace
@@ -370,13 +437,17 @@
     bool drivesAfter;  // shown again (or kept), the truck drives on
 };
 
-class TruckLifeTest : public VehicleTest, public ::testing::WithParamInterface<LifeCase> {};
+// Each case runs with the trucks facing several ways: a body that comes back must have its heading.
+class TruckLifeTest : public VehicleTest, public ::testing::WithParamInterface<std::tuple<LifeCase, float>> {};
 
 TEST_P(TruckLifeTest, TheWheelsSurviveTheirBodyGoingAndComingBack) {
-    const LifeCase& c = GetParam();
-    Ground(Flat());
-    auto& truck = Truck();
-    auto& other = Truck(8, 0);  // a second truck keeps the world stepping with vehicles in it
+    const auto& [c, heading] = GetParam();
+    Ground(Flat());
+    auto& truck = Truck(0, 0, heading);
+    // A second truck keeps the world stepping with vehicles in it. It stands to the right of the
+    // first and faces the same way, so that neither drives into the other.
+    const Vector3 beside = Course{heading}.right() * 8.0f;
+    auto& other = Truck(beside.x, beside.z, heading);
     Settle();
     VehicleInput in;
     in.throttle = 1;
@@ -390,41 +461,45 @@
     Seconds(2);
     // The second truck must have driven on in every case, so losing one body does not stop the
     // others in the world.
-    ASSERT_GT(other.transform().position().z, 5.0f) << c.name;
+    const Course otherCourse{heading, beside};
+    ASSERT_GT(otherCourse.Along(other.transform().position()), 5.0f) << c.name;
     // In these cases the truck or its body is gone, so nothing below may touch it.
     if (!c.drivesAfter) return;
     ASSERT_TRUE(kept) << c.name;
     // Measured after the return, so the distance below is driven with the restored wheels and not
     // left over from before.
-    const float z = truck.transform().position().z;
+    const Course onward{heading, truck.transform().position()};
     Seconds(2);
-    EXPECT_GT(truck.transform().position().z - z, 5.0f) << c.name;
+    EXPECT_GT(onward.Along(truck.transform().position()), 5.0f) << c.name;
+    EXPECT_LT(std::fabs(onward.Aside(truck.transform().position())), 1.0f) << c.name;
     EXPECT_EQ(truck.vehicle()->groundedWheels(), 4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Life, TruckLifeTest,
-    ::testing::Values(LifeCase{"destroyed while driving", [](VehicleController& vc) { Destroy(vc.gameObject()); }, false},
-                      LifeCase{"its body destroyed", [](VehicleController& vc) { Destroy(vc.body()); }, false},
-                      LifeCase{"hidden and shown again",
-                               [](VehicleController& vc) {
-                                   vc.gameObject().SetActive(false);
-                                   // Frames run while the truck is hidden, so the world really
-                                   // steps without its body before it comes back.
-                                   Engine::Current().RunFrames(3);
-                                   vc.gameObject().SetActive(true);
-                               },
-                               true},
-                      LifeCase{"the vehicle disabled and enabled",
-                               [](VehicleController& vc) {
-                                   vc.vehicle()->SetEnabled(false);
-                                   // Here the object and its body stay, and the wheels alone are
-                                   // away for a few frames.
-                                   Engine::Current().RunFrames(3);
-                                   vc.vehicle()->SetEnabled(true);
-                               },
-                               true}),
-    [](const ::testing::TestParamInfo<LifeCase>& p) { return std::to_string(p.index); });
+    ::testing::Combine(
+        ::testing::Values(LifeCase{"destroyed while driving", [](VehicleController& vc) { Destroy(vc.gameObject()); }, false},
+                          LifeCase{"its body destroyed", [](VehicleController& vc) { Destroy(vc.body()); }, false},
+                          LifeCase{"hidden and shown again",
+                                   [](VehicleController& vc) {
+                                       vc.gameObject().SetActive(false);
+                                       // Frames run while the truck is hidden, so the world really
+                                       // steps without its body before it comes back.
+                                       Engine::Current().RunFrames(3);
+                                       vc.gameObject().SetActive(true);
+                                   },
+                                   true},
+                          LifeCase{"the vehicle disabled and enabled",
+                                   [](VehicleController& vc) {
+                                       vc.vehicle()->SetEnabled(false);
+                                       // Here the object and its body stay, and the wheels alone are
+                                       // away for a few frames.
+                                       Engine::Current().RunFrames(3);
+                                       vc.vehicle()->SetEnabled(true);
+                                   },
+                                   true}),
+        ::testing::Values(0.0f, 90.0f, -135.0f)),
+    [](const ::testing::TestParamInfo<TruckLifeTest::ParamType>& p) { return std::to_string(p.index); });
 
 TEST_F(TruckTest, WheelValuesOutOfRangeOrNonFiniteAreRefusedWithOneLine) {
     auto& object = GameObject::Create("Cart");
